The restore tests check the live row count, the pending flag and that no safety copy appears, but they barely look at the backups themselves. A refused restore could alter or delete a backup, or leave side files beside it, and the refusal tests for plain files would still pass. I want those tests to show that a refusal leaves the backups folder as it was. I also want coverage that a successful restore, plain or encrypted, adds just the safety copy, and that wrong passwords and unlocking change nothing there. A failure should name the affected file.

The refusal tests judge a restore mostly by the live database. After the loop over the cases they check that `rows_in(live())` is still 2, that `RESTORE_PENDING` is false, and that no name in the backups folder starts with `pre-restore_`. That last check is the one look at the folder, and it covers one prefix. The contents of the files the test has laid there are not compared with anything.

That matters because the backups are what a person falls back on when something goes wrong. A refusal that damages the refused file, or a restore that consumes the file it restores from, is worse than a restore that simply fails. The header for the inspection promises a read-only look with no write and no lock or journal file. The refusal tests should hold the program to that promise where it is easiest to break.

Take `OLD.DB`, which of the three core tables has the user table alone. Suppose the inspection opened it as an ordinary SQLite file and left `OLD.DB-shm` and `OLD.DB-wal` beside it. Under the present checks the live count is 2, the flag is false, and neither new name starts with `pre-restore_`, so the test passes. With the folder compared, the same run gives the text "OLD.DB-shm is new" and "OLD.DB-wal is new", and the case fails.

A second example is `full.zip`, which holds the two bytes `PK`. If a refused restore removed it, the present checks would again pass, because an absent name cannot start with the forbidden prefix. The comparison reports "full.zip is gone". If the file were rewritten with something else, the report would be "full.zip has other bytes". So the three ways in which a folder can differ each have their own wording.

I put the comparison in the fixture as two small helpers. `backup_bytes` reads each file in the folder into a map from name to contents, and `changes_since` compares such a map with the folder as it is now. The fixture already has `names_in`, `backups()` and `file_bytes` within reach, so the helpers need nothing new except the `<map>` header.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole database files as escaped bytes. A text with one line per affected file is readable, and an empty text means that nothing changed. It also makes the successful restore easy to state, since the expected result is one exact line naming the safety copy.

Comparing row counts of the backups would be the other obvious route, as `rows_in` is used everywhere here. It is weaker, because a file can be rewritten with the same number of rows, and it cannot judge a zip or an encrypted file. It also interferes with what is measured: `rows_in` opens the file with an ordinary read-only connection, which may itself leave side files. I therefore compare bytes, and I note on the helper that the comparison has to come before any such read in that folder.

In `RefusalsChangeNothing` the contents are recorded right after the last file is made, before any request. The fixture's `post` fetches the form token from the backup list, so the listing falls inside the measured stretch along with the refusal itself. The comparison runs inside the loop after the message has been checked, with `c.name` attached. Once one case changes the folder, later cases report the same change, so the first failing name is the one to read.

The test for files holding what the program does not make creates each file inside its loop. There the recording has to happen in each round, after `run_sql` has altered the file and before the restore is requested. Recording once before the loop would report each new case file as a change. Since the map is taken afresh, it also includes the files of the earlier rounds, so a later refusal that touches one of them is caught too.

In `RefusalsChangeNothing` I also check `leftovers()`, which lists temporary names beside the live database. The encrypted tests probably rely on it already, and a refused plain file should leave no half-made replacement copy there either. The existing loop over `pre-restore_` names stays, although the comparison now covers it, because it states a specific rule with its reason.

Success needs its own tests, because a restore ends with the restart page and one program can complete just one. For a plain restore I put a second ledger file and a text file beside the backup. The expected text is the safety copy's name followed by "is new". That single line says that the backup restored from is still there with the same bytes, and that its neighbours were left alone.

For an encrypted backup the route has more steps, and each could touch the folder. The test unlocks with a wrong password, unlocks with the right one, and then asks for the restore with a wrong one, expecting an empty text after each. The live file must still hold 4 rows at that point. The final restore with the right password brings it to 3 rows and adds the safety copy. A decrypted copy left in the backups folder would show up as a new name.

There are limits worth knowing. `file_bytes` gives an empty text for a file it cannot read, so an empty file and an unreadable one look alike; the files laid in these tests all have contents, so this does not blur them. The comparison also assumes that nothing else in the program writes to the backups folder during a request. I think that is so, as the refusal tests create the folder by hand, but a scheduled backup would have to be kept out of these tests.

All of the new expectations follow from what the program already promises. The helper that replaces a file copies its source through a temporary file beside the target, so the source should survive. The fixed clock gives the safety copy a predictable name, which `kSafetyName` already holds. What the tests should pin down is therefore the whole effect on the folder: nothing for a refusal, and one named file for a success.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 constexpr const char* kSafetyName = "pre-restore_20250315_120000.db";
 
 // Adds to the HTTP fixture what the restore tests share: recognising the restart page, finding
-// files left beside the live database, and making an encrypted backup through the program itself.
+// files left beside the live database, telling what changed in the backups folder, and making an
+// encrypted backup through the program itself.
 class RestoreHttpTest : public BackupHttpTest {
  protected:
   bool restart_page(const test_support::HttpResponse& answer) {
@@ -53,6 +55,32 @@
       if (name.starts_with(".restore") || base::temporary_file_target(name)) found.push_back(name);
     }
     return found;
+  }
+  // The bytes of each file in the backups folder by its name, taken before a request and handed to
+  // changes_since after it.
+  std::map<std::string, std::string> backup_bytes() {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : names_in(backups())) bytes[name] = file_bytes(backups() / name);
+    return bytes;
+  }
+  // One line for each file of the backups folder that is gone, altered or new; empty when the
+  // folder is as it was. It names the files, so a failure does not print whole databases. Call it
+  // before rows_in reads a file there, since that read may leave side files of its own.
+  std::string changes_since(const std::map<std::string, std::string>& before) {
+    const auto now = backup_bytes();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " has other bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
   }
   // An ASSERT in a helper leaves the helper and not the test, so a failure here is recorded and
   // the test runs on.
@@ -97,6 +125,7 @@
   // This file has the user table alone. The listing shows a name in capitals as Unknown, yet the
   // restore accepts the suffix and the inspection gives the reason.
   make_ledger_file(backups() / "OLD.DB", 1, "user");
+  const auto before = backup_bytes();
   const struct {
     std::string name;
     std::string message;
@@ -117,8 +146,11 @@
     // A refusal redirects to the list, and its message is shown on the next load of that page.
     EXPECT_EQ(answer.location(), "/backup/list-backups") << c.name;
     EXPECT_NE(list_page().find(c.message), std::string::npos) << c.name;
+    // Neither the listing nor the inspection may write to a backup or leave a file beside it.
+    EXPECT_EQ(changes_since(before), "") << c.name;
   }
   EXPECT_EQ(rows_in(live()), 2);
+  EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(app_.config().get_bool("RESTORE_PENDING"));
   // No safety copy may appear either: the backup is judged before the live database is copied.
   for (const auto& name : names_in(backups())) EXPECT_FALSE(name.starts_with("pre-restore_"));
@@ -299,9 +331,12 @@
     // The file is a complete ledger until this SQL runs, so the reason reported comes from the
     // change made here.
     run_sql(backups() / c.name, c.sql);
+    // Taken in each round, since each round lays a file of its own.
+    const auto before = backup_bytes();
     const auto answer = post(std::string("/backup/restore/") + c.name);
     EXPECT_EQ(answer.location(), "/backup/list-backups") << c.name;
     EXPECT_NE(list_page().find(c.message), std::string::npos) << c.name;
+    EXPECT_EQ(changes_since(before), "") << c.name;
   }
   EXPECT_EQ(rows_in(live()), 2);
   EXPECT_FALSE(app_.config().get_bool("RESTORE_PENDING"));
@@ -573,6 +608,54 @@
   }
 }
 
+// A restore copies the backup and leaves the original as it was; the safety copy is all that the
+// backups folder gains.
+TEST_F(RestoreHttpTest, APlainRestoreAddsTheSafetyCopyAndChangesNoBackup) {
+  add_rows(3);
+  post("/backup/backup-database");
+  // Neighbours that the restore has no business with.
+  make_ledger_file(backups() / "other.db", 9);
+  base::write_file_atomic(backups() / "notes.txt", "the person's notes");
+  add_rows(1);
+  const auto before = backup_bytes();
+  ASSERT_TRUE(before.contains(kPlainName));
+
+  const auto answer = post(std::string("/backup/restore/") + kPlainName);
+  ASSERT_TRUE(restart_page(answer)) << answer.status << answer.body.substr(0, 400);
+  EXPECT_EQ(changes_since(before), std::string(kSafetyName) + " is new\n");
+  EXPECT_EQ(rows_in(live()), 3);
+}
+
+// The same for an encrypted backup, whose restore takes more steps: until the last one succeeds,
+// the folder does not change at all, and no decrypted copy ever stays in it.
+TEST_F(RestoreHttpTest, AnEncryptedRestoreAddsTheSafetyCopyAndChangesNoBackup) {
+  add_rows(3);
+  make_encrypted("correct horse", "");
+  add_rows(1);
+  const auto before = backup_bytes();
+  ASSERT_TRUE(before.contains(kEncryptedName));
+
+  const std::string restore = std::string("/backup/restore-encrypted/") + kEncryptedName;
+  const struct {
+    std::string path;
+    std::string password;
+  } steps[] = {
+      {restore + "/unlock", "incorrect horse"},
+      {restore + "/unlock", "correct horse"},
+      {restore, "incorrect horse"},
+  };
+  for (const auto& step : steps) {
+    post(step.path, {{"password", step.password}});
+    EXPECT_EQ(changes_since(before), "") << step.path << " with " << step.password;
+  }
+  EXPECT_EQ(rows_in(live()), 4);
+
+  const auto answer = post(restore, {{"password", "correct horse"}});
+  ASSERT_TRUE(restart_page(answer)) << answer.status << answer.body.substr(0, 400);
+  EXPECT_EQ(changes_since(before), std::string(kSafetyName) + " is new\n");
+  EXPECT_EQ(rows_in(live()), 3);
+}
+
 // Two restores at once: one puts its backup in place, the other is refused or meets the restart
 // page; no answer names a backup that is not the one in place, and each safety copy is its own.
 TEST_F(RestoreHttpTest, TwoRestoresAtOnceRestoreOne) {
